MissingCharacters does its work per drawn occurrence, not per character. A text that repeats a character asks the fonts about it again each time, and each missing occurrence is also searched for in the list of those already found. That search makes long texts in a script that no installed font covers slow down quadratically. Please rework the check so that a text costs one look per distinct character, and so that the glyph font's answer and the fallback fonts' answer are separate steps. The reported characters, their order and the fonts consulted must stay as they are.

MissingCharacters answers two questions in one loop: which characters the glyph font lacks, and which of those the fallback face of their script lacks too. The loop runs over drawn, which can hold the same character many times, and duplicates are dealt with only at the very end, by a std::find over missing before the push_back. Every occurrence therefore repeats the whole chain of questions, although the answer for a given character cannot differ within one call.

The std::find is the part that scales badly. For a text of 2000 different ideographs that no font has, each new character is compared with all the ones found before it, which adds up to 1,999,000 comparisons. Repeated missing characters add further searches on top. A text like that is exactly the case this function exists for, so its worst cost falls on its main use.

There is a smaller awkwardness in FallbackFace. It starts by asking FontFileThatBlocks, so that question is put for every occurrence the glyph font lacks, even though it concerns the run and not the script. The header says that the folders are walked once per run, so this is not a repeated walk, but the call still returns an optional string by value each time. It also means that a null from FallbackFace stands for two things: the script has no fallback face, or the font manager must not be used at all.

I want to split the work along the two questions. CharactersLackedBy goes through drawn with an unordered_set of the characters already asked about, and keeps those the face lacks in order of first appearance. LeaveOutFallbackCharacters then takes that list, asks FontFileThatBlocks once, and removes what the fallback faces have. FallbackFace loses its guard and is left with one meaning for null, and its comment has to say that the caller settles the other matter first. MissingCharacters becomes the two steps in sequence.

Replacing only the std::find with a set would cure the quadratic part, but repeated characters would still go through both fonts each time. Sorting drawn and calling std::unique would remove the duplicates without a set, but it loses the order of first appearance, which the header promises and which probably decides the order of the names in the report. For the second step, std::remove_if fits because it keeps the relative order of what remains, and <algorithm> is already included.

Take drawn as U+0041, U+13000, U+0041, U+13000, U+00E9, with a glyph font that has U+0041 and U+00E9, fallback switched on, and no fallback face with U+13000. The present loop asks the glyph font five times, goes to the fallback twice, and drops the second U+13000 through std::find. The new code asks the glyph font three times and the fallback once. Both return just U+13000. If the fallback face did have U+13000, both would return an empty list.

Some conditions must survive the split. The manager must not be touched when an entry blocks, so the FontFileThatBlocks check has to come before the first FallbackFace call, and in that case everything the glyph font lacks is reported, as now. When the glyph font has every character, or does not use the subset fallback, FontFileThatBlocks is still not asked, hence the check for an empty list before the second step. A null or invalid face still gives an empty result. The outline code passes the result on to BorrowCharacters, so the contents matter as much as the speed.

A test should pin down the order and uniqueness of the result with a text that mixes present and missing characters and repeats both, such as the one above. It should also cover a font with the subset fallback switched off, where a character that only the fallback has must be reported. Timing is not worth asserting, since a bound on it would be fragile, and the single pass over distinct characters is plain from the code.

@@ -1,6 +1,7 @@
 #include "fonts/FontCoverage.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <Font_FTFont.hxx>
 #include <Font_FontMgr.hxx>
@@ -14,10 +15,9 @@
 namespace {
 
 // The kernel's fallback face of a script, opened once per run the way the kernel opens
-// it (the fallback family for the regular aspect); null when the script has none.
+// it (the fallback family for the regular aspect); null when the script has none. Asks
+// the font manager: the caller first makes sure that no font file blocks it.
 const Font_FTFont* FallbackFace(Font_UnicodeSubset subset, FontLookups& lookups) {
-  // The manager would read the entries left out of the run's fonts (FontFolders.h).
-  if (FontFileThatBlocks()) return nullptr;
   const auto found = lookups.fallbackFaces.find(subset);
   if (found != lookups.fallbackFaces.end()) return found->second.get();
   Handle(Font_FTFont) face;
@@ -37,6 +37,29 @@
   return lookups.fallbackFaces.emplace(subset, face).first->second.get();
 }
 
+// The drawn characters that the face itself lacks, in order and each once. The face is
+// asked once for a character, however often the text draws it.
+std::vector<std::uint32_t> CharactersLackedBy(const Font_FTFont& face, const std::vector<std::uint32_t>& drawn) {
+  std::vector<std::uint32_t> lacked;
+  std::unordered_set<std::uint32_t> asked;
+  for (const std::uint32_t c : drawn) {
+    if (asked.insert(c).second && !face.HasSymbol(c)) lacked.push_back(c);
+  }
+  return lacked;
+}
+
+// Takes out the characters that the fallback face of their script has; the others keep
+// their order.
+void LeaveOutFallbackCharacters(std::vector<std::uint32_t>& characters, FontLookups& lookups) {
+  // The manager would read the entries left out of the run's fonts (FontFolders.h).
+  if (FontFileThatBlocks()) return;
+  const auto fallbackHas = [&lookups](std::uint32_t c) {
+    const Font_FTFont* fallback = FallbackFace(Font_FTFont::CharSubset(c), lookups);
+    return fallback && fallback->HasSymbol(c);
+  };
+  characters.erase(std::remove_if(characters.begin(), characters.end(), fallbackHas), characters.end());
+}
+
 }  // namespace
 
 std::optional<std::string> FontStandIn(const std::string& fontName) {
@@ -52,17 +75,11 @@
 
 std::vector<std::uint32_t> MissingCharacters(const StdPrs_BRepFont& font, const std::vector<std::uint32_t>& drawn,
                                              FontLookups& lookups) {
-  std::vector<std::uint32_t> missing;
   const Handle(Font_FTFont)& face = font.FTFont();
-  if (face.IsNull() || !face->IsValid()) return missing;
-  for (const std::uint32_t c : drawn) {
-    if (face->HasSymbol(c)) continue;
-    if (face->ToUseUnicodeSubsetFallback()) {
-      const Font_FTFont* fallback = FallbackFace(Font_FTFont::CharSubset(c), lookups);
-      if (fallback && fallback->HasSymbol(c)) continue;
-    }
-    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
-  }
+  if (face.IsNull() || !face->IsValid()) return {};
+  std::vector<std::uint32_t> missing = CharactersLackedBy(*face, drawn);
+  // The fallback fonts matter only for what the glyph font lacks.
+  if (!missing.empty() && face->ToUseUnicodeSubsetFallback()) LeaveOutFallbackCharacters(missing, lookups);
   return missing;
 }
 
